When a window test cannot start its WebDriver session, the error says too little to tell why. A driver that quit at once and one that never answered read the same, and a refused session shows nothing of the display or the program's output. Start failures should say how the driver ended or that it gave no answer, its last reply, and what the display and program showed.

There are two ways for a start to fail here, and both lose information that is at hand. The polling loop calls `richiesta("GET", "/status", nullptr)` and only tests whether it worked, so its error text is thrown away. It then returns the same message whether the deadline passed or `fine(0ms)` found the driver ended, and the exit code in that optional is dropped too. Later, a failed `POST` to `/session` returns only `creata.error()`, although by then the driver has probably tried to launch the program, and a crash message or an open dialog may explain the refusal.

For the loop, I keep the result of the `/status` request and the result of `fine(0ms)` in named variables and build the message from them. According to its declaration, `fine` gives the exit code, a negative signal number, or nothing while the process still runs, so three wordings cover it. The conditions for giving up stay as they are: at least one request, then stop if the driver has ended or the deadline has passed. Asking `fine` first only means that a driver found ended just after the deadline is reported as ended, which is the more useful fact.

Take a driver that writes nothing and exits with code 1. The present text is "WebKitWebDriver did not start: " with nothing after it. The new text goes on with "ended with exit code 1; last try of /status: " and the error of that request, then the driver's standard error on the following lines. If `fine` gives -11, the text says "ended by signal 11". If the driver runs on without a usable answer, it says "no usable answer in 60 s", because `ATTESA` is 60 seconds. I say "usable" because the request also fails when something answers with unreadable content or a status other than 200.

For the refused session, I append `stato_del_display` and `ultime_righe` of the driver's standard error, which are the same helpers that describe a script timeout. The member `scaduto` joins those two already, but its name and purpose concern a wait that ran out, and a session can be refused at once, so I call the helpers directly. The driver and the environment are both still alive at that point, since `sessione` is destroyed only when the function returns. The cost is a picture and a look at the display on a path that has already failed. I do not do the same for a driver that never started, because no program has been launched yet and the display would have nothing to show.

Both messages keep their present beginnings, so anything that matches on those prefixes still works, and a successful start runs the same requests as before. The opening comment speaks only of script timeouts as the case that adds display state, so it has to mention the refused session as well. A test could put a stand-in driver that exits with a known code first on the `PATH` given to `avvia`, then check for that code in the error, provided the child is looked up through that environment, which still has to be checked.

@@ -3,8 +3,9 @@
  * a session launches the driver, waits until it answers, then has it open the program; scripts,
  * the page's address and screenshots are asked for afterwards. These requests share one function,
  * which reduces an answer to its "value" or to an error text. They need the address, HTTP session
- * and session id that the start fills in. When a script runs out of time, the error also gets the
- * state of the display and the program's last lines.
+ * and session id that the start fills in. When a script runs out of time, or the driver opens no
+ * session, the error also gets the state of the display and the program's last lines. A driver that
+ * does not start is reported with how it ended and its last answer.
  */
 #include "finestra/webdriver.hpp"
 
@@ -66,11 +67,24 @@
 
     const auto scadenza = std::chrono::steady_clock::now() + ATTESA;
     for (;;) {
-        if (sessione->richiesta("GET", "/status", nullptr)) break;
+        const auto stato = sessione->richiesta("GET", "/status", nullptr);
+        if (stato) break;
         // Checked after a failed request, so there is at least one try. The zero wait only asks
         // whether the driver has already ended, which stops the loop before the deadline.
-        if (std::chrono::steady_clock::now() > scadenza || sessione->driver_->fine(0ms)) {
-            return std::unexpected("WebKitWebDriver did not start: " + sessione->driver_->errori());
+        const auto codice = sessione->driver_->fine(0ms);
+        if (codice || std::chrono::steady_clock::now() > scadenza) {
+            std::string esito;
+            if (!codice) {
+                esito = fmt::format("no usable answer in {} s", ATTESA / 1s);
+            } else if (*codice < 0) {
+                // A signal comes back as its number with a minus sign.
+                esito = fmt::format("ended by signal {}", -*codice);
+            } else {
+                esito = fmt::format("ended with exit code {}", *codice);
+            }
+            return std::unexpected(
+                fmt::format("WebKitWebDriver did not start: {}; last try of /status: {}\n{}", esito,
+                            stato.error(), sessione->driver_->errori()));
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -84,7 +98,14 @@
            {{"webkitgtk:browserOptions",
              {{"binary", programma.binario.string()}, {"args", argomenti}}}}}}}};
     const auto creata = sessione->richiesta("POST", "/session", &capacita);
-    if (!creata) return std::unexpected("no WebDriver session: " + creata.error());
+    if (!creata) {
+        // The program may have crashed or stopped at a dialog: its last lines and the display
+        // tell which, while the driver and whatever it started are still there.
+        return std::unexpected("no WebDriver session: " + creata.error() + "\n" +
+                               stato_del_display(ambiente, "a WebDriver session") +
+                               "the program's last lines on standard error:\n" +
+                               ultime_righe(sessione->driver_->errori()));
+    }
     sessione->sessione_ = (*creata)["sessionId"].get<std::string>();
     // The HTTP timeout set above is 60 seconds longer than this limit, so a stuck script ends as
     // the driver's "script timeout", which esegui looks for. A page wait of 30000 ms would give
